The glow leaves its 0 to 63 range when it starts off its usual cycle. A default palette state has level 0 and is falling, so the first advance wraps to 255 and the glow takes 256 advances to get back to 0. Level 63 while rising overshoots too. From any starting level and direction, the next advance should land within 0 to 63, with the ordinary cycle unchanged.

AdvanceGlow steps glow_level first and looks at the ends of the range afterwards. That works while the state is already on the cycle, because rising from 62 gives 63 and clears glow_rising, and falling from 1 gives 0 and sets it. It does not work when the state sits at an end but still points outwards. PaletteState starts in exactly such a state, with glow_level 0 and glow_rising false, although its own comment gives the level's range as 0..63.

From that default state, the present code computes 0 - 1 and the cast to uint8_t makes it 255. Since 255 is greater than 62, glow_rising stays false, and the level counts down through 254, 253 and so on, reaching 0 only on the 256th call. With the glow enabled, ProgramPaletteRegister keeps the low six bits, so the green component shows 63, falls to 0 at level 192 and jumps back to 63 at level 191. The opposite end has a smaller version of the fault: level 63 with glow_rising true becomes 64, which the register shows as 0. With the new code, the default state goes to level 1 and rises, and level 63 while rising goes to 62 and falls.

I want the direction settled before the step as well as after it, so one small helper, TurnGlowAtEnds, does both. Changing the default of glow_rising would cover only the default state, and it belongs to the header, not here. Clamping after the step alone is not enough either: a wrapped 255 would become 63, so the glow would jump from dark to full brightness. The turn after the step stays because glow_rising is public state, and a caller that reads it at level 63 or 0 should find it already reversed, as it does now.

The helper also brings any level above 63 down to 63 before the step. A state of 200 and falling currently gives 199, and it will give 62. Once the level is within 0 to 63 and points inwards at the ends, a step of one cannot leave the range, so the arithmetic itself needs no change. I also make kGlowTop the real top, 63, with kGlowBottom beside it, because a constant of 62 used with a greater-than test is easy to misread when the clamp needs the value itself.

A test should pin the default state giving 1 and rising, 63 while rising giving 62 and falling, and 200 giving 62. It should also pin what must not move: 62 while rising still gives 63 and turns, 1 while falling still gives 0 and turns, and the level still advances while glow_enabled is false. The set-up probably gives the glow a proper starting state, but it still has to be checked whether any recorded run begins from the default one, since its glow would then differ.

@@ -42,10 +42,23 @@
 constexpr int64_t kImagePaletteOffset = 32;
 constexpr uint8_t kGlowIndex = 255;
 constexpr uint8_t kGlowRed = 63;
-constexpr uint8_t kGlowTop = 62;
+// The ends of the glow's cycle; 63 is the most a register component holds.
+constexpr uint8_t kGlowBottom = 0;
+constexpr uint8_t kGlowTop = 63;
 constexpr int16_t kFullStripRow = 1;
 constexpr int16_t kSparseStripRow = 2;
 constexpr int kSparseStripStep = 5;
+
+// Points the glow back into its range when it is at either end. A level above the top counts as
+// the top.
+void TurnGlowAtEnds(PaletteState& glow) {
+  if (glow.glow_level >= kGlowTop) {
+    glow.glow_level = kGlowTop;
+    glow.glow_rising = false;
+  } else if (glow.glow_level == kGlowBottom) {
+    glow.glow_rising = true;
+  }
+}
 
 // Three bytes per entry: index 255 starts at byte 765 and fills the last three of the 768.
 void WriteEntry(const Entry& entry) {
@@ -103,13 +116,16 @@
 
 void AdvanceGlow() {
   PaletteState& glow = palette_state;
+  // A state that did not come from this cycle can point outwards at an end, as the default one
+  // does with level 0 and falling. Turning it before the step keeps the level from wrapping to 255
+  // or passing 63.
+  TurnGlowAtEnds(glow);
   // The level moves even while the glow is disabled, so enabling it joins the cycle at its current
   // point. Rising from 62 gives 63, which turns it downwards; falling from 1 gives 0, which turns
   // it up again.
   glow.glow_level =
       static_cast<uint8_t>(glow.glow_rising ? glow.glow_level + 1 : glow.glow_level - 1);
-  if (glow.glow_level > kGlowTop) glow.glow_rising = false;
-  if (glow.glow_level < 1) glow.glow_rising = true;
+  TurnGlowAtEnds(glow);
   if (glow.glow_enabled) SetDacEntry(kGlowIndex, kGlowRed, glow.glow_level, 0);
 }
 
